When a check in the join channel row tests fails, the output says little about the row itself. A wrong truncation result or a logo that should be empty reports just true against false, and frames and texts are Qt values that GoogleTest probably prints in a hard-to-read form. A failed tap test does not say which routes the web page factory was asked for. Failures in these tests should show the row's frames and texts legibly and, for a tapped channel, the address and the requested routes. What is checked must stay the same.

The checks on the row compare the right things, but they explain little when they fail. `EXPECT_TRUE(cell.channelLab()->isTruncatingText())` can report just false where true was expected. It does not say what text the label holds or how wide the label is, and those are the two facts that decide the answer. The logo check has a sentence attached, but that sentence repeats the expectation and does not describe the row.

The `EXPECT_EQ` checks on frames and texts have a related problem. They compare `QRectF` and `QString` values, and GoogleTest has no built-in knowledge of Qt types. It probably falls back to raw bytes for a rectangle and to a character-by-character list for a string. Routes are already better off in this program, because a printer for `Route` exists in the test support code, so a list of routes can be shown readably as it is.

I want one description of the whole row, with the cell's frame, the logo's frame and whether it is empty, and each label's frame and text. `QDebug` already formats both `QRectF` and `QString`, so writing through it into a string gives Qt's familiar notation without any formatting code of mine. Showing the whole row is more useful than showing the one failing value, because a label in the wrong place usually makes sense only next to its neighbour.

The obvious alternative is a global `PrintTo` for `QRectF` and `QString`. I decide against it in this file. Those types are shared by the whole test program, and a printer that only one source file knows would give the same GoogleTest templates different meanings in different files. It would also still leave the boolean checks saying nothing but true and false. A local helper in an unnamed namespace has neither drawback.

How the description is attached depends on the test. In the frames test the cell does not change after construction, so a single `SCOPED_TRACE` placed there serves all the frame checks that follow. The long-name test fills the same cell twice, and a trace taken after the first record would still accompany failures about the second one with stale contents. There I stream the description into each check, which evaluates it only on failure and therefore describes the cell at that moment. The price test has one check, so streaming suits it too.

Take the price check with a record whose `rmb` is 80.5, and suppose the cell wrongly rounds it to "￥81". At present the message holds the two strings in whatever form GoogleTest gives them. With the description, the message also has a price line with the label's frame followed by "￥81" in quotes. Likewise, if the forty-character name were not truncated, the false result would come with the channel label's frame and the full name, so I could see at once whether the width or the text is wrong.

For a tapped channel the useful facts are the address and what reached the factory. `opened != nullptr` against `GetParam().opened` gives two booleans, and `ASSERT_EQ(made.size(), 1)` gives a count without the routes. Suppose "javascript:alert(1)" wrongly opened a page. At present the first failure would be true against false. With a trace taken right after `openChannel`, it would also quote that address and list the route held in `made`, including its title. If the factory were never called, the list would print as empty, which separates a refused address from a factory that returned nothing. The trace has to come after the call, since `made` is still empty before it.

No expectation changes, so each test passes or fails exactly as it does now. The description only reads frames, texts and the image through const accessors, so building it eagerly in the frames test cannot disturb the checks after it. I also pass the pieces to a single multi-argument `arg` call, so a percent sign in a channel name is not taken for a placeholder. I see no need for a separate test of the helper. Temporarily altering one expected frame and one expected price is enough to confirm that the messages read well.

@@ -1,7 +1,9 @@
 // The join channel row, and a tapped channel opening its page in the shared web page.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonObject>
+#include <string>
 
 #include "content/activities/cells/JoinWayCell.h"
 #include "core/navigation/BaseNavigationController.h"
@@ -14,12 +16,38 @@
 #include "support/ScopedScreenFactory.h"
 #include "support/ScreenSize.h"
 
+namespace {
+
+// A label's frame and its text, in Qt's own notation.
+QString shownBy(const Label* label)
+{
+    QString shown;
+    QDebug(&shown) << label->frame() << label->text();
+    return shown;
+}
+
+// The whole row, one line per view, for the message of a failed check.
+std::string shownBy(const JoinWayCell& cell)
+{
+    QString row;
+    QDebug(&row) << cell.frame();
+    QString logo;
+    QDebug(&logo) << cell.logoImgView()->frame() << (cell.logoImgView()->image().isNull() ? "empty" : "with a picture");
+    return QStringLiteral("the row shows\n  cell: %1\n  logo: %2\n  channel: %3\n  price: %4")
+        .arg(row, logo, shownBy(cell.channelLab()), shownBy(cell.priceLab()))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(JoinWayCellTest, FramesOnA375PointScreen)
 {
     // ScreenSize fixes a 375 × 667 screen for this test, so the frames below are derived from the
     // 375 width.
     ScreenSize screen(375, 667);
     JoinWayCell cell(QLatin1String(JoinWayCell::kReuseIdentifier));
+    // The cell stays as it is from here on, so one description serves every check.
+    SCOPED_TRACE(shownBy(cell));
     EXPECT_EQ(cell.frame(), QRectF(0, 0, 375, 41));
     EXPECT_EQ(cell.logoImgView()->frame(), QRectF(10, 8, 25, 25));
     // The channel label spans from 42 to 187.5, and the price label starts 10 points later at
@@ -57,7 +85,7 @@
 {
     JoinWayCell cell;
     cell.setValueForCell(JoinWayModel::instanceFromDict(GetParam().object));
-    EXPECT_EQ(cell.priceLab()->text(), QString::fromUtf8(GetParam().price));
+    EXPECT_EQ(cell.priceLab()->text(), QString::fromUtf8(GetParam().price)) << shownBy(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, JoinWayPrice, testing::ValuesIn(kPriceRows), RowNamed());
@@ -69,16 +97,16 @@
     // Forty repeats of one character are too wide for the 145.5-point label, so it truncates while
     // the price frame stays put.
     cell.setValueForCell(JoinWayModel::instanceFromDict(QJsonObject{ { "name", QString(40, QChar(0x7968)) }, { "rmb", 580 } }));
-    EXPECT_TRUE(cell.channelLab()->isTruncatingText());
-    EXPECT_EQ(cell.priceLab()->frame(), QRectF(197.5, 0, 149.5, 41));
-    EXPECT_EQ(cell.priceLab()->text(), QStringLiteral("￥580"));
+    EXPECT_TRUE(cell.channelLab()->isTruncatingText()) << shownBy(cell);
+    EXPECT_EQ(cell.priceLab()->frame(), QRectF(197.5, 0, 149.5, 41)) << shownBy(cell);
+    EXPECT_EQ(cell.priceLab()->text(), QStringLiteral("￥580")) << shownBy(cell);
 
     // Reusing the same cell: the markup is shown as literal text, truncation clears, and a record
     // without a logo address leaves the image empty.
     cell.setValueForCell(JoinWayModel::instanceFromDict(QJsonObject{ { "name", "<i>票务</i>" } }));
-    EXPECT_EQ(cell.channelLab()->text(), QStringLiteral("<i>票务</i>"));
-    EXPECT_FALSE(cell.channelLab()->isTruncatingText());
-    EXPECT_TRUE(cell.logoImgView()->image().isNull()) << "no logo address, an empty logo square";
+    EXPECT_EQ(cell.channelLab()->text(), QStringLiteral("<i>票务</i>")) << shownBy(cell);
+    EXPECT_FALSE(cell.channelLab()->isTruncatingText()) << shownBy(cell);
+    EXPECT_TRUE(cell.logoImgView()->image().isNull()) << "no logo address, an empty logo square; " << shownBy(cell);
 }
 
 namespace {
@@ -126,6 +154,8 @@
     EXPECT_EQ(JoinWayCell::routeForChannel(channel), Route::webPage(channel.channelURL, QStringLiteral("票务中心")));
 
     ViewController* opened = JoinWayCell::openChannel(channel, frame.stack(0));
+    // Failures below name the address and the routes the factory was asked for.
+    SCOPED_TRACE("address \"" + std::string(GetParam().address) + "\", web pages asked for: " + testing::PrintToString(made));
     EXPECT_EQ(opened != nullptr, GetParam().opened);
     if (GetParam().opened) {
         ASSERT_EQ(made.size(), 1);
